A custom panel size is taken as given, even when it is larger than the main screen. The compact strip, the sneak peek and the extra capsule then get sizes that no panel on that screen could have, and a pill's sneak peek can overshoot even when its compact strip fits.

Limit the simulated panels to the main screen's frame, with the sneak peek's separator and band counted in its height. The extra capsule should follow the limited strip. Panels that already fit must keep their sizes, and so must all panels when no main screen is known.

The simulators exist to show an author how an activity will look on the current main screen. The sizes they use come from panelSize(), and its opening comment says that a custom size wins over everything measured. For the notch shape the function returns base as it is, and for the pill it returns 0.6 of the width and 0.8 of the height, rounded. Neither return compares the result with the screen, so a custom size that is too large reaches the geometry at full size.

Take a custom size of 2000 by 40 on a main screen whose frame is 1512 by 982. The notch shape comes back as 2000 by 40, which is 488 points wider than the screen. The pill comes back as 1200 by 32, which fits. The sneak peek then widens that pill by half, and roundedAtLeastOne(1.5 * wc) gives 1800, which is too wide again. So there are two separate causes: the unchecked size in panelSize() and the later growth in sneakPeek().

The limit belongs on the finished shape and not on base. If I limited base first, the pill in this example would be cut from 1512 and come out 907 wide, although the 1200 it has today fits the screen. A panel that fits should not change, so I apply the limit after the pill has been cut. The notch shape becomes 1512 by 40, and the pill stays at 1200 by 32.

I limit each side by itself instead of scaling the whole panel. Scaling 2000 by 40 down to a width of 1512 would also reduce the height to about 30, and the strip would no longer have the height that the author asked for. Only the side that is too long needs to give way.

The measure is the screen's frame and not its visibleFrame. The panel hangs from the top edge and covers the menu bar area, which the visible frame probably leaves out. With the visible frame as the limit, the height would be restricted by space that the panel is meant to occupy.

The sneak peek needs more than the width check. Its panel is the strip plus a separator of 1 and a band of 30, so a strip as tall as the screen would push the band off the bottom. I therefore reserve those 31 points before the geometry is built. With a custom size of 400 by 1000 on the same screen, the notch strip alone becomes 982 high. In the sneak peek it becomes 951, and the whole panel ends at 982. Today the strip is 1000 high in both, before the band is counted.

That reservation has to happen before the LiveActivityGeometry exists, because the band, the radius and the logical size all take their values from it. Today geometry() fetches the panel size itself, so sneakPeek() has no way to hand it a shorter one. I move the body into an internal function, geometryOfPanel(), which accepts a size that is already settled. The public geometry() keeps its signature and passes panelSize() to it. An extra parameter on geometry() would need a change to its declaration, which other code includes, and no caller outside needs to choose that size.

The width of the pill's sneak peek is limited once more after it has grown by half. In the first example w becomes 1512 instead of 1800. Because the SneakPeekGeometry is built from w, the band gets the same limited width as the panel. The notch shape needs no second check, since its w is the compact width, which has already been limited.

Screen data can be incomplete. When there is no main screen, the helper returns the panel untouched. ScreenInfo gives its frame a width and height of 0 by default, so a provider can supply a screen without saying how large it is. An extent below 1 therefore limits nothing, where a plain std::min would collapse the panel to 0. The same rule applies if the reserved height uses up nearly the whole frame. That case has no sensible answer, and no real screen is only about 31 points high.

An infinite custom width deserves a thought as well. LiveActivityGeometry documents that non-finite inputs count as the lower bound, so today such a width probably ends as a panel of width 1. With the limit it becomes the width of the screen when a main screen with a usable frame is known, which I consider the better reading. A NaN passes through std::min unchanged when it is the first argument, so the constructor still deals with it as before.

Some callers will notice the difference for oversized panels. The simulator's model and its panel view take their sizes from geometry(), compact() and sneakPeek(), so they receive the limited values directly. The extra capsule is sized from the notch geometry and becomes narrower along with a strip that was too wide. The share of a pill's width that is set aside for the notch is taken from the limited width too. Ordinary sizes, such as 300 by 40 with its pill of 180 by 32, are far below any usual frame and stay as they are.

Tests should install a screen of 1512 by 982 and check panelSize() for a custom 2000 by 40 in both shapes, expecting 1512 by 40 and 1200 by 32. The pill's sneak peek for that configuration should be 1512 wide. A custom 400 by 1000 should give a compact strip of 982 and a sneak peek whose logical height is also 982. Two more cases should show that nothing is limited: one without a main screen, and one with a screen whose frame is left at 0.

@@ -1,8 +1,10 @@
 /*
  * Works out the sizes, radii and outlines of the simulated panels from an activity's configuration
  * and the current main screen. panelSize() is the base: geometry() builds on it, and the compact
- * strip, the sneak peek and the extra capsule build on geometry(). Nothing is cached here, so each
- * call measures the screen again and results can change when the main screen does.
+ * strip and the extra capsule build on geometry(). The sneak peek starts from panelSize() as well,
+ * but first makes sure that its band has room below the strip. Panel sizes are limited to the frame
+ * of the main screen. Nothing is cached here, so each call measures the screen again and results
+ * can change when the main screen does.
  */
 #include "HalvanaKit/Simulators/HalvanaLiveActivitySimulatorGeometry.h"
 
@@ -43,6 +45,21 @@
 
 double roundedAtLeastOne(double v) { return std::max(1.0, std::round(v)); }
 
+// An extent below 1 says nothing useful about the screen, so it limits nothing.
+double limitedTo(double length, double extent) { return extent < 1 ? length : std::min(length, extent); }
+
+// Limits a panel to the main screen's frame, each side by itself: on a frame of 1512 by 982, a
+// panel of 2000 by 40 becomes 1512 by 40. The frame is used rather than the visible frame because
+// the panel covers the menu bar. The reserved height stays free for what hangs below the panel.
+// Without a main screen the panel is returned as it is.
+Halvana::Size fittedToMainScreen(const Halvana::Size& panel, double reservedHeight = 0)
+{
+    const auto main = ScreenMeasurements::mainScreen();
+    if (!main)
+        return panel;
+    return {limitedTo(panel.width, main->frame.width), limitedTo(panel.height, main->frame.height - reservedHeight)};
+}
+
 // A pill has the given radius at the top too, while the notch shape keeps its fixed top radius.
 HalvanaNotchShape outline(bool pill, double radius, double bottomRadius)
 {
@@ -51,9 +68,11 @@
 
 } // namespace
 
-// A custom size wins over everything measured. Otherwise the width depends on the screen, and the
-// height is the menu bar's, or the default one when there is no main screen. The pill is then cut
-// from whichever base was found, custom ones included: 300 by 40 becomes 180 by 32.
+// A custom size is taken as the base in place of anything measured. Otherwise the width depends on
+// the screen, and the height is the menu bar's, or the default one when there is no main screen.
+// The pill is then cut from whichever base was found, custom ones included: 300 by 40 becomes 180
+// by 32. The limit of the main screen applies last, to the finished shape, so a pill that fits
+// keeps its size even when its base would not fit.
 Halvana::Size panelSize(const HalvanaLiveActivityConfiguration& c, HalvanaLiveActivitySimulatorShape shape)
 {
     Halvana::Size base;
@@ -82,8 +101,9 @@
         }
     }
     if (shape == HalvanaLiveActivitySimulatorShape::notch)
-        return base;
-    return {roundedAtLeastOne(pillWidthFactor * base.width), roundedAtLeastOne(pillHeightFactor * base.height)};
+        return fittedToMainScreen(base);
+    return fittedToMainScreen(
+        {roundedAtLeastOne(pillWidthFactor * base.width), roundedAtLeastOne(pillHeightFactor * base.height)});
 }
 
 // Both must hold: a pill never enforces the minimum, and neither does a notch shape drawn on a
@@ -93,9 +113,13 @@
     return shape == HalvanaLiveActivitySimulatorShape::notch && LiveActivityScreenKind::current().isNotch();
 }
 
-LiveActivityGeometry geometry(const HalvanaLiveActivityConfiguration& c, HalvanaLiveActivitySimulatorShape shape)
-{
-    const Halvana::Size p = panelSize(c, shape);
+namespace {
+
+// The geometry of a panel whose size is already settled. The sneak peek may need a lower strip than
+// panelSize() gives, so the size comes from the caller.
+LiveActivityGeometry geometryOfPanel(const HalvanaLiveActivityConfiguration& c, HalvanaLiveActivitySimulatorShape shape,
+                                     const Halvana::Size& p)
+{
     const bool enforces = enforcesMinimumSideSlots(shape);
     const LiveActivityScreenKind kind = LiveActivityScreenKind::current();
     // A pill has no physical notch to measure, so it sets aside 48% of its own width: 180 gives
@@ -110,6 +134,13 @@
     return LiveActivityGeometry(c.size(), p.width, p.height, notch, enforces, LiveActivitySlotInsets::standard, fit, kind);
 }
 
+} // namespace
+
+LiveActivityGeometry geometry(const HalvanaLiveActivityConfiguration& c, HalvanaLiveActivitySimulatorShape shape)
+{
+    return geometryOfPanel(c, shape, panelSize(c, shape));
+}
+
 // A pill takes half its height, held between 1 and 48, and ignores a custom radius: 32 gives 16
 // and 120 gives 48. For the notch the order is the custom radius, then an eighth of the reference
 // length (200 gives 25), then the configuration's own radius. The height matters to the pill
@@ -147,11 +178,14 @@
 SneakPeek sneakPeek(const HalvanaLiveActivityConfiguration& c, HalvanaLiveActivitySimulatorShape shape)
 {
     const bool pill = shape == HalvanaLiveActivitySimulatorShape::pill;
-    LiveActivityGeometry g = geometry(c, shape);
+    // A strip nearly as tall as the screen gives up some height here, so that the separator and the
+    // band below it still end on the screen.
+    const Halvana::Size strip = fittedToMainScreen(panelSize(c, shape), separatorHeight + sneakPeekBandHeight);
+    LiveActivityGeometry g = geometryOfPanel(c, shape, strip);
     const double wc = g.totalWidth(), hc = g.height();
-    // The pill grows to one and a half times its compact width to hold the band; the notch panel
-    // keeps its width.
-    const double w = pill ? roundedAtLeastOne(1.5 * wc) : wc;
+    // The pill grows to one and a half times its compact width to hold the band, but not beyond the
+    // width of the main screen; the notch panel keeps its width.
+    const double w = pill ? fittedToMainScreen({roundedAtLeastOne(1.5 * wc), hc}).width : wc;
     // Based on the compact height, so the band below does not make a pill rounder.
     const double r = panelRadius(c, shape, hc);
     // Needs g, so it is built before g is moved into the result.
